The scan for zeros of a function over a parameter range misses a touch, or a pair of close crossings, that lies inside the first or last sampling step when the end sample is nearer zero than its neighbour. Between interior samples such hidden approaches are already refined, so an intersection near a curve's end can be lost where the same one mid-range is found. Report these events at both ends, including in the scan that works from an approximation. A function that merely grows away from an end should cost few extra evaluations, and interior results must stay the same.

The hidden-approach branch in `sample_events` looks for a sample that is nearer zero than both of its neighbours while all three have the same sign class. It then runs `golden_minimum` between the two neighbours to see whether the function touches zero or dips through it. The branch demands `i > 0 && i < samples`, so the first and last samples never qualify, whatever their values are.

That leaves a hole in the first and last steps. If the minimum lies inside the first step but nearer to the start than to sample 1, sample 0 is the nearest one. Sample 1 then fails the test `std::fabs(gs[i]) < std::fabs(gs[i - 1])`, and sample 0 is excluded by its index. No event comes out, although the same shape in the middle of the range is found. The last step has the same problem, mirrored.

A concrete case is g(t) = (t - 0.04)^2 over [0, 1] with 10 samples and tol 1e-6. The first three values are 0.0016, 0.0036 and 0.0256, all of class 1. Sample 1 is not below sample 0, and the later samples only grow, so today the result is empty. With the ends included, sample 0 qualifies, and the golden-section search between 0 and 0.1 settles near 0.04, where the value is within tol. The result is one touch there.

The crossing variant behaves alike. For g(t) = (t - 0.04)^2 - 0.0001 the first two samples are 0.0015 and 0.0035, and the zeros are at 0.03 and 0.05. Today both are lost. With the new behaviour the search finds a minimum of about -0.0001, which is beyond tol and has the opposite sign, so `bisect_sign` runs on each side of it and gives two crossings.

The simplest fix would be to drop the index restriction and search the end step whenever the end sample is the nearer one. But that condition holds at one end of every monotone function that keeps its sign, so most ordinary scans would pay for a full golden-section search, probably dozens of evaluations, only to land back on the end. Since g may be an intersection curve's refined evaluation, I don't want to charge that to everyone.

So I put a single evaluation in front of the search. `falls_from_end` evaluates g at 1/1024 of the step inside the end and asks whether `s * g` is lower there than at the end. For the first example the probe sits at about 0.0000977 and gives about 0.00159, below 0.0016, so the search goes ahead. For g(t) = t + 1 the probe is above the end value, so nothing more is evaluated. The fraction is a compromise: a much smaller one would compare values that differ by little more than rounding, while a larger one would step over minima close to the end. For a parabola, a minimum within about 1/2048 of a step from the end still escapes the probe, which I accept, because the end sample is then almost at the minimum itself.

Raising the sample count in the callers would be the other obvious route. It only makes the end step shorter and costs evaluations along the whole range, so it moves the hole instead of closing it. The curve-curve intersector calls `scan_parameter_range` with a sample count of its own, and I would rather have the shared code handle its ends properly than make each caller compensate.

Ties need care, because a wrong comparison would either miss a symmetric dip or report it twice. The interior test is strict towards the previous sample and not strict towards the next one, so of two equal samples the first one counts. I keep that rule in `nearest_of_neighbours` and drop only the comparison with the neighbour that an end lacks. When samples 0 and 1 are equal, sample 0 now qualifies and sample 1 still does not, so the first step is searched once. When the last two are equal, the last one does not qualify, and its predecessor covers the step if it is below the sample before it.

The sign classes keep their role. An end qualifies only when its one neighbour has the same nonzero class, because an opposite class is already a crossing and a near-zero class belongs to the runs handled earlier in the loop. For an interior index both new conditions reduce to exactly the old ones, and the touch and crossing logic moves unchanged into `add_hidden_approach`, so interior results do not change. The events are still sorted by t afterwards.

`suspect_windows` has the same index restriction, and its comment already promises windows around every hidden approach. If I changed only `sample_events`, a dip in the first or last step of the approximation could still be discarded before the true function is sampled at all. Using the same predicate there closes that. For an end, `add(i - 1, i + 1)` receives an index outside the samples, which `add` brings back to the range, so the window is the end step alone. The windows still arrive in order of their first sample, so merging works as before.

The price on that path is a window at an end whenever the approximation's end sample is the nearer one, hence a handful of evaluations of the true function even where nothing is found. I can't use the probe there, since `suspect_windows` receives only sample values and no function. The cost is bounded at two extra windows per range, and the result still rests on the true function, so a window by itself creates no event.

A test should pin the touch at 0.04 and its mirror at 0.96, and the crossings at 0.03 and 0.05 with their mirror. It should include a symmetric dip in the first step, reported exactly once, and a function such as t + 1 that gives no event and costs one evaluation beyond its samples. One scan through `subdivide_approximated_range` with a nonzero error and a touch close to an end would cover the windows. Existing tests that count intersections need a run as well, because a real contact near a curve's end that was silently dropped now appears.

@@ -22,6 +22,10 @@
 
 // The fewest samples of the true function in a window the approximation's scan marks.
 constexpr int approximated_window_samples = 4;
+
+// Where an end of the range is probed for a fall of the function, as a fraction of the step to
+// the neighbouring sample: clear of rounding, yet near enough to show the slope at the end.
+constexpr double end_probe_fraction = 1.0 / 1024.0;
 
 int sign_class(double g, double tol) { return g < -tol ? -1 : g > tol ? 1 : 0; }
 
@@ -71,6 +75,24 @@
     return b;
 }
 
+// Whether sample i lies nearer zero than its neighbours, so that g may come nearer still
+// between them. An end of the samples has one neighbour only; of two equal samples the first
+// one counts, so that no approach is taken twice.
+bool nearest_of_neighbours(const std::vector<double>& gs, int i) {
+    const int n = static_cast<int>(gs.size()) - 1;
+    const double here = std::fabs(gs[i]);
+    return (i == 0 || here < std::fabs(gs[i - 1])) && (i == n || here <= std::fabs(gs[i + 1]));
+}
+
+// Whether s * g falls on leaving an end of the range (where g is g_end) towards the
+// neighbouring sample. One evaluation tells a minimum inside the step from a function that
+// only grows away from the end, which needs no golden-section search.
+bool falls_from_end(const std::function<double(double)>& g, double s, double end, double g_end,
+                    double neighbour) {
+    const double probe = end + end_probe_fraction * (neighbour - end);
+    return s * g(probe) < s * g_end;
+}
+
 // The minimiser of s * g over [a, b] (s = +1 or -1) by golden sections.
 double golden_minimum(const std::function<double(double)>& g, double s, double a, double b) {
     const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
@@ -93,6 +115,20 @@
         if (x1 >= x2) break;
     }
     return 0.5 * (a + b);
+}
+
+// The events of a hidden approach: g has the sign s and is off by more than tol at a and at b,
+// and its nearest point between them may touch zero or dip through it.
+void add_hidden_approach(const std::function<double(double)>& g, double s, double a, double b, double tol,
+                         std::vector<scan_event>& events) {
+    const double t = golden_minimum(g, s, a, b);
+    const double gt = g(t);
+    if (std::fabs(gt) <= tol) {
+        events.push_back({scan_event_kind::touch, t});
+    } else if ((gt < 0.0) != (s < 0.0)) {
+        events.push_back({scan_event_kind::crossing, bisect_sign(g, a, t)});
+        events.push_back({scan_event_kind::crossing, bisect_sign(g, t, b)});
+    }
 }
 
 }  // namespace
@@ -166,8 +202,9 @@
 
 // The stretches of the range where the true function may come within tol of zero, given the
 // approximation's samples and how far (error) the approximation may lie from the truth: around
-// every sample within tol + error, every sign change and every hidden approach, as index pairs
-// into the samples. Outside them every sample is off by more than tol + error, so the true
+// every sample within tol + error, every sign change and every hidden approach (in the first
+// and last steps too, where the end is nearer zero than its neighbour), as index pairs into
+// the samples. Outside them every sample is off by more than tol + error, so the true
 // function keeps the approximation's sign there.
 std::vector<std::pair<int, int>> suspect_windows(const std::vector<double>& gs, double scan_tol) {
     const int n = static_cast<int>(gs.size()) - 1;
@@ -185,7 +222,8 @@
             continue;
         }
         // In order of their first sample, so that each window merges with the one before.
-        if (i > 0 && i < n && std::fabs(gs[i]) < std::fabs(gs[i - 1]) && std::fabs(gs[i]) <= std::fabs(gs[i + 1]))
+        // At an end of the range add cuts the pair down to the one step there.
+        if (nearest_of_neighbours(gs, i))
             add(i - 1, i + 1);
         if (i < n) {
             const int next = sign_class(gs[i + 1], scan_tol);
@@ -296,18 +334,18 @@
         }
         if (i < samples && cs[i + 1] != 0 && cs[i + 1] != cs[i]) {
             events.push_back({scan_event_kind::crossing, bisect_sign(g, ts[i], ts[i + 1])});
-        } else if (i > 0 && i < samples && cs[i - 1] == cs[i] && cs[i + 1] == cs[i] &&
-                   std::fabs(gs[i]) < std::fabs(gs[i - 1]) &&
-                   std::fabs(gs[i]) <= std::fabs(gs[i + 1])) {
+        } else if ((i == 0 || cs[i - 1] == cs[i]) && (i == samples || cs[i + 1] == cs[i]) &&
+                   nearest_of_neighbours(gs, i)) {
             // A hidden approach between samples: the nearest point may touch or dip through.
+            // At an end of the range only the one step there can hold it, and only when the
+            // function falls on leaving the end.
             const double s = cs[i];
-            const double t = golden_minimum(g, s, ts[i - 1], ts[i + 1]);
-            const double gt = g(t);
-            if (std::fabs(gt) <= tol) {
-                events.push_back({scan_event_kind::touch, t});
-            } else if ((gt < 0.0) != (s < 0.0)) {
-                events.push_back({scan_event_kind::crossing, bisect_sign(g, ts[i - 1], t)});
-                events.push_back({scan_event_kind::crossing, bisect_sign(g, t, ts[i + 1])});
+            if (i == 0) {
+                if (falls_from_end(g, s, t0, gs[i], ts[i + 1])) add_hidden_approach(g, s, t0, ts[i + 1], tol, events);
+            } else if (i == samples) {
+                if (falls_from_end(g, s, t1, gs[i], ts[i - 1])) add_hidden_approach(g, s, ts[i - 1], t1, tol, events);
+            } else {
+                add_hidden_approach(g, s, ts[i - 1], ts[i + 1], tol, events);
             }
         }
         ++i;
